The acquisition-time dialog test only ever sees default minutes, so a dialog that ignores stored settings, or an OK that loses the mail lead time, still passes. The test should also cover stored non-default minutes and the mail lead time, keeping today's checks.

The test opens the dialog twice, first leaving it without OK and then pressing `BitBtn1`. Both times it expects 10, 10, 37 and 5 in the spin boxes. Those are exactly the defaults in the settings key table, and `SettingsFile` returns the default when a key is missing. The expected values therefore cannot tell a dialog that reads the settings file from one that has the numbers built in. The closing check that `kAutoBodyWeightMinutes` is 37 has the same weakness, because it holds whether or not anything was ever stored. `SpinEdit4` is never changed and `kMailLeadMinutes` is never read back, so a lost mail lead time goes unnoticed.

I keep the first opening on the defaults, because showing them for unset keys is behaviour worth pinning down. Storing other values before both openings would be shorter, but it would give up that check. Instead, the expected values become variables that the lambda captures by reference. Between the two openings I store 12, 14, 41 and 8, and the second opening has to show them. I keep expected values as literals rather than reading them back through `settings`, so that the test states its own expectation.

Take a dialog that always puts 10 into `SpinEdit3`. At present both openings pass; with the stored 12, the second one fails on the box value. Now take an OK handler that forgets `SpinEdit4`. At present nothing fails; with the box set to 9 over a stored 8, the final read gives 8 and the comparison fails. The hidden `SpinEdit2` is left alone, so its stored 41 must survive OK, which also catches a handler that writes 37 back.

The new numbers lie inside the ranges the test already checks and differ from the defaults. After the first opening I also compare the race-data minutes and the mail lead with their defaults, because the lambda has changed those boxes too and closing without OK must write neither. The dialog should fill its boxes afresh at each opening: the existing test already expects 10 again after the first opening set 15.

@@ -426,13 +426,14 @@
         const std::string oddsTime(window_->Day().OutData(race).OddsTime.View());
         env::SettingsFile& settings = window_->Settings();
         bool ok = true;
+        int odds = 10, raceData = 10, bodyWeight = 37, mailLead = 5;  // the defaults
         Acquisition().Dialogs().runModal = [&](QDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), U("データ自動取得時刻指定"));
             const std::tuple<const char*, int, int, int, bool> boxes[] = {
-                {"SpinEdit3", 3, 59, 10, true},
-                {"SpinEdit1", 5, 59, 10, true},
-                {"SpinEdit2", 2, 59, 37, false},
-                {"SpinEdit4", 1, 59, 5, true},
+                {"SpinEdit3", 3, 59, odds, true},
+                {"SpinEdit1", 5, 59, raceData, true},
+                {"SpinEdit2", 2, 59, bodyWeight, false},
+                {"SpinEdit4", 1, 59, mailLead, true},
             };
             for (const auto& [name, low, high, value, visible] : boxes) {
                 auto* box = dialog.findChild<QSpinBox*>(name);
@@ -444,16 +445,26 @@
             }
             dialog.findChild<QSpinBox*>("SpinEdit3")->setValue(15);
             dialog.findChild<QSpinBox*>("SpinEdit1")->setValue(7);
+            dialog.findChild<QSpinBox*>("SpinEdit4")->setValue(9);
             if (ok) QTest::mouseClick(dialog.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
         };
         ok = false;
         Child<QAction>("OzGetTimeItem")->trigger();
         QCOMPARE(settings.Read(env::settings::kAutoOddsMinutes), 10);
+        QCOMPARE(settings.Read(env::settings::kAutoRaceDataMinutes), 10);
+        QCOMPARE(settings.Read(env::settings::kMailLeadMinutes), 5);
+        // Stored minutes other than the defaults, which a missing key reads as too.
+        std::tie(odds, raceData, bodyWeight, mailLead) = std::make_tuple(12, 14, 41, 8);
+        QVERIFY(settings.Write(env::settings::kAutoOddsMinutes, odds).ok());
+        QVERIFY(settings.Write(env::settings::kAutoRaceDataMinutes, raceData).ok());
+        QVERIFY(settings.Write(env::settings::kAutoBodyWeightMinutes, bodyWeight).ok());
+        QVERIFY(settings.Write(env::settings::kMailLeadMinutes, mailLead).ok());
         ok = true;
         Child<QAction>("OzGetTimeItem")->trigger();
         QCOMPARE(settings.Read(env::settings::kAutoOddsMinutes), 15);
         QCOMPARE(settings.Read(env::settings::kAutoRaceDataMinutes), 7);
-        QCOMPARE(settings.Read(env::settings::kAutoBodyWeightMinutes), 37);
+        QCOMPARE(settings.Read(env::settings::kAutoBodyWeightMinutes), 41);
+        QCOMPARE(settings.Read(env::settings::kMailLeadMinutes), 9);
         QCOMPARE(std::string(window_->Day().OutData(race).OddsTime.View()), oddsTime);
     }
 
